When a component type is registered under a name that another type already holds, looking up the name of a live object of the earlier type still returns that name, although creating a component from it now gives the later type. A type registered under two names also loses its first name for good, so there is nothing correct to fall back on.

The lookup should return the latest name the type still holds, or an empty string if it holds none. A replacement through a plain factory, which does not state its type, should leave the answer as it is today.

The registry answers two questions that should be inverses of each other. `Find` and `Create` go from a name to a component type, and `NameOf` goes from a live component to a name. The first uses `types`, the second uses `namesByType`, and nothing ties the two maps together after a registration. `Register` overwrites the entry in `types` for a repeated name, but it never looks at which C++ type held that name before.

A short example shows the effect. Suppose `Register<Spinner>("Spinner")` runs and then `Register<Gear>("Spinner")`. Today `namesByType` holds "Spinner" for both C++ types, while `types` holds only the Gear factory under that name. `NameOf` on a live Spinner therefore returns "Spinner", and passing that string to `Create` produces a Gear. With the new lines the second registration takes the name away from Spinner, so `NameOf` on the Spinner returns an empty string, which the function already uses for a type it does not know.

The second example involves two names for one type. After `Register<Spinner>("Spinner")` and `Register<Spinner>("OldSpinner")`, the single string stored for Spinner is "OldSpinner", because `insert_or_assign` discards the first one. If `Register<Gear>("OldSpinner")` follows, the present code still answers "OldSpinner" for a Spinner. The right answer is "Spinner", which still creates a Spinner, but the registry has forgotten it. Clearing the stale string alone would give an empty answer here, so I need to keep the whole list of names for each C++ type.

I therefore make the value in `namesByType` a vector of names, oldest first, and let `NameOf` return its last element. That keeps the current rule that the latest registration decides the answer. It also means that registering the same type again under an older name has to move that name to the end. Registering Spinner as "Spinner", then "OldSpinner", then "Spinner" again gives "Spinner" today, and it must continue to do so. Removing the name from the list before appending it covers this case without a special branch.

To know whose list to shorten, the registration must find the C++ type that held the name. One option is to scan every list in `namesByType`, but that hides the relation between the maps in a loop. I prefer to store the C++ type beside the `ComponentType` in the map entry. It does not belong inside `ComponentType` itself, because that struct is public and this is bookkeeping for the registry alone. A small `Entry` struct in the anonymous namespace is enough, with a `std::optional<std::type_index>`, since a name may come from a plain factory that has no recorded type.

Plain factories need a deliberate decision. `Register(name, factory)` receives a `std::function` returning a `Component` pointer, so the registry cannot tell what the factory will make. It may well be a configured instance of the very type that held the name. Dropping the name would then make `NameOf` return an empty string where it returns a correct name today. I leave the recorded C++ type in place in that case, so the answer does not change. If a typed registration of another class later takes the same name, the retained `cppType` still identifies the list that has to give it up.

The fuzz target for scene loading registers names through that plain overload, after checking `IsRegistered`. It gets the same result as before, because a new name simply creates an entry with no C++ type. The click event test uses `Create` and the property setters, and both still go through the same `ComponentType` object.

Typed registration also has a gap in its locking. `RegisterTyped` writes `namesByType` under the mutex, releases it, and then calls `Register`, which takes the mutex again. Between the two, another thread can get a name from `NameOf` for which `Find` still returns null. Two threads registering different types under one name could also interleave and leave the maps disagreeing. Since the new bookkeeping reads one map in order to change the other, it has to happen in one critical section. `RegisterTyped` can then no longer call `Register`, because the mutex is not recursive.

That leaves the construction of the `ComponentType` to be shared. I move it, together with the assertion on the factory, into a helper that both functions call before they take the lock. The assertion text stays the same, and allocating and moving the factory and properties still happens outside the critical section. A second helper removes a name from a type's list, and it requires the caller to hold the mutex.

`NameOf` calls `back()` on the list, so an empty vector must not remain in the map. The releasing helper erases the map element when its last name goes, and a typed registration appends a name directly after it creates an element. A missing element therefore means the type has no name, and the existing comparison with `end()` still covers that case. `Find` needs only to return the `type` member of the entry, so a holder of an old `shared_ptr` still keeps the old type. `Names` still walks the keys of the same ordered map.

Erasing by value from a vector is available as `std::erase` in C++20, which the project already uses, so the only new include is `<optional>`. The lists will probably hold one or two names in practice, so the linear search costs nothing that matters. The opening comment should also say that both maps change in one step, because that is now what the rest of the file relies on.

A test should use two small component classes with names of its own, because the table is process-wide. It should pin down the takeover that leaves an empty string, the takeover that falls back to the older name, and the repeated registration that makes an older name current again. It should also replace a typed name with a plain factory and expect `NameOf` to keep its answer, then register the second class under that name and expect the first to lose it. In each takeover, `NameOf` on the second class should return the contested name.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide table of component types, so that a component can be made from a name and
- * its name found again from a live object. Registration fills two maps behind one mutex. Lookups
+ * its name found again from a live object. Registration updates two maps in one step behind one
+ * mutex, so a name taken over by another C++ type is no longer given for the earlier one. Lookups
  * take the same mutex and return copies or shared pointers, so callers hold nothing that points
  * into the maps once the lock is gone.
  */
@@ -8,24 +9,48 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Component.h"
 
 namespace engine {
 namespace {
+struct Entry {
+  std::shared_ptr<const ComponentType> type;
+  // The C++ type that last took this name through Register<T>. A plain factory does not say what it
+  // makes, so replacing the entry with one leaves this as it was.
+  std::optional<std::type_index> cppType;
+};
 struct Registry {
   std::mutex mutex;
   // The transparent std::less<> lets Find search with a string_view without building a string; the
   // map's order also makes Names() come out sorted.
-  std::map<std::string, std::shared_ptr<const ComponentType>, std::less<>> types;
-  std::unordered_map<std::type_index, std::string> namesByType;
+  std::map<std::string, Entry, std::less<>> types;
+  // The names each C++ type holds, oldest first and never an empty list. A name stands in the list
+  // of its entry's cppType and in no other.
+  std::unordered_map<std::type_index, std::vector<std::string>> namesByType;
 };
 Registry& Get() {
   // Built on first use, so registrations that run during static initialization find it ready
   // whatever the order of the source files.
   static Registry registry;
   return registry;
+}
+
+std::shared_ptr<const ComponentType> MakeType(std::string name, ComponentRegistry::Factory factory,
+                                              std::vector<PropertySpec> properties) {
+  assert(factory && "a component type needs a factory");
+  return std::make_shared<ComponentType>(
+      ComponentType{std::move(name), std::move(factory), std::move(properties)});
+}
+
+// Takes the name away from the C++ type. The caller holds the mutex.
+void ReleaseName(Registry& r, std::type_index cppType, const std::string& name) {
+  auto it = r.namesByType.find(cppType);
+  if (it == r.namesByType.end()) return;
+  std::erase(it->second, name);
+  if (it->second.empty()) r.namesByType.erase(it);
 }
 }  // namespace
 
@@ -52,32 +77,35 @@
 }
 
 void ComponentRegistry::Register(std::string name, Factory factory, std::vector<PropertySpec> properties) {
-  assert(factory && "a component type needs a factory");
-  auto type = std::make_shared<ComponentType>(ComponentType{name, std::move(factory), std::move(properties)});
+  auto type = MakeType(name, std::move(factory), std::move(properties));
   auto& r = Get();
   std::lock_guard lock(r.mutex);
   // A repeated name replaces the earlier type, while holders of the old shared_ptr keep the old
-  // one.
-  r.types.insert_or_assign(std::move(name), std::move(type));
+  // one. The entry's cppType stays, since this factory may still make that type.
+  r.types[std::move(name)].type = std::move(type);
 }
 
 void ComponentRegistry::RegisterTyped(std::string name, std::type_index type, Factory factory,
                                       std::vector<PropertySpec> properties) {
-  {
-    // This scope must end before Register, which locks the same non-recursive mutex and would
-    // otherwise deadlock.
-    auto& r = Get();
-    std::lock_guard lock(r.mutex);
-    r.namesByType.insert_or_assign(type, name);
-  }
-  Register(std::move(name), std::move(factory), std::move(properties));
+  auto componentType = MakeType(name, std::move(factory), std::move(properties));
+  // Both maps change under one lock. Calling Register here would lock the same non-recursive mutex
+  // again and deadlock.
+  auto& r = Get();
+  std::lock_guard lock(r.mutex);
+  Entry& entry = r.types[name];
+  // Also when the same C++ type repeats the name: it then moves to the end of the list, so the
+  // latest registration decides what NameOf returns.
+  if (entry.cppType) ReleaseName(r, *entry.cppType, name);
+  entry.type = std::move(componentType);
+  entry.cppType = type;
+  r.namesByType[type].push_back(std::move(name));
 }
 
 std::shared_ptr<const ComponentType> ComponentRegistry::Find(std::string_view name) {
   auto& r = Get();
   std::lock_guard lock(r.mutex);
   auto it = r.types.find(name);
-  return it == r.types.end() ? nullptr : it->second;
+  return it == r.types.end() ? nullptr : it->second.type;
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
@@ -93,7 +121,7 @@
   std::lock_guard lock(r.mutex);
   std::vector<std::string> names;
   names.reserve(r.types.size());
-  for (auto& [name, type] : r.types) names.push_back(name);
+  for (auto& [name, entry] : r.types) names.push_back(name);
   return names;
 }
 
@@ -102,7 +130,7 @@
   std::lock_guard lock(r.mutex);
   // Component is polymorphic, so typeid gives the object's dynamic type, not Component itself.
   auto it = r.namesByType.find(std::type_index(typeid(component)));
-  return it == r.namesByType.end() ? std::string() : it->second;
+  return it == r.namesByType.end() ? std::string() : it->second.back();
 }
 
 }  // namespace engine
